A SIGSEGV that our access-violation hook does not claim goes to the disposition installed before it, but that disposition is not honoured as registered. A one-shot handler (SA_RESETHAND) is called again on every retry, so a fault that it leaves unrepaired loops instead of ending the process. Its sa_mask and SA_NODEFER have no effect, and a sent SIGSEGV that was being ignored kills the process. Unclaimed signals should follow the earlier registration in these respects, including SIG_IGN set together with SA_SIGINFO. Removing the hook after a one-shot handler has run should leave the default action.

The hook takes over SIGSEGV for the whole process, so a crash reporter or test harness that registered first only sees what ChainToPrevious passes on. Today that function looks at SA_SIGINFO to choose the call signature, calls the function it finds, and otherwise installs SIG_DFL. Everything else in previousAction, namely the remaining flags and sa_mask, is saved but not used when chaining. When the kernel delivers a signal directly, it acts on those fields, so an earlier handler behaves differently merely because our hook sits in front of it.

The worst case is SA_RESETHAND. Suppose the earlier handler was registered with that flag, writes a report and returns, relying on the repeated fault to end the process. With direct delivery, the kernel resets the disposition to SIG_DFL before it calls the handler, so the second fault is fatal. With our hook in front, the disposition that the kernel resets or keeps is ours, and ours has no SA_RESETHAND. A read through a null pointer that the routine declines therefore calls the earlier handler, returns, faults again and calls it again, without end. The process spins and keeps writing reports.

The signal mask is the second gap. Our action has an empty sa_mask and no SA_NODEFER, so the earlier handler runs with SIGSEGV blocked and with none of the extra signals it asked to have blocked. Consider a harness that registers with SA_NODEFER and leaves its handler through longjmp without restoring a mask. Directly delivered, SIGSEGV stays unblocked and the next fault is caught as well. Behind our hook, SIGSEGV remains blocked in that thread after the jump, and the next fault there ends the process because the kernel does not deliver a blocked synchronous fault to a handler.

The third gap concerns SIG_IGN. The existing comment rightly says that an ignored SIGSEGV from a fault must get the default action, since ignoring it would repeat the instruction forever. The code applies the same treatment to a sent signal, though. With an earlier SIG_IGN and a SIGSEGV sent by kill, si_code is SI_USER, which is 0, so the fallback installs SIG_DFL and the condition si_code <= 0 leads to raise(SIGSEGV). The process dies from a signal that it had chosen to ignore. A sent signal has no instruction to repeat, so returning is safe there.

There is a related slip in the SA_SIGINFO branch: it only tests sa_sigaction against null. If SIG_IGN was registered together with SA_SIGINFO, the pointer is not null, and the code calls SIG_IGN as if it were a function. On Linux, sa_handler and sa_sigaction share storage, and the kernel recognises SIG_DFL and SIG_IGN whatever the flags say. Checking sa_handler for both values before looking at SA_SIGINFO gives the same result and also covers the null case, since SIG_DFL is the null value.

For the one-shot rule, I need to remember that the call has been used up. Overwriting previousAction inside the handler is tempting, but other threads may be reading that struct in their own handlers at the same moment, and it cannot be replaced atomically. A separate std::atomic<bool> is enough. TakePreviousHandler does exchange(true) on it, so exactly one thread gets the call, and any later or concurrent unclaimed signal goes to the default action. That matches what the kernel does when two threads fault around the same time.

I also considered adding SA_RESETHAND to our own action when the earlier one has it. That would be wrong, because the first fault that our routine claims would already remove the hook, and the next page fault would kill the process. The one-shot rule belongs to the earlier handler, so only unclaimed signals that reach it may use it up. Likewise, copying the earlier sa_mask and SA_NODEFER into our action would change the conditions under which the routine runs. It is better to apply them just before the chained call.

Applying the mask takes two steps. The earlier sa_mask is blocked with pthread_sigmask, which may be used in a signal handler. Then, if SA_NODEFER is set and sa_mask does not itself contain SIGSEGV, SIGSEGV is unblocked. The sigismember check matters because the kernel blocks whatever sa_mask names even when SA_NODEFER is present. I do not need to restore the mask afterwards, since returning from our handler restores the interrupted thread's mask from the signal context.

The remembered state also affects installation and removal. HostRemoveAccessViolationHandler currently passes previousAction straight to sigaction, which would give a used one-shot handler a second life. After its call, the kernel would have left SIG_DFL, so removal should do the same. The header describes removal as putting back the handler that was there before, and this still holds for every handler that has not been used up. HostInstallAccessViolationHandler has to clear the flag before it saves a new earlier action, because otherwise a new one-shot handler would be skipped after a remove and reinstall.

Since removal now needs the default action too, the code that fills a sigaction with SIG_DFL moves into a small helper shared by both places. The fallback otherwise works as before: for a fault, the handler returns and the repeated instruction ends the process, and for a sent signal, raise leaves SIGSEGV pending until the handler returns. With the one-shot reporter from above, the first unclaimed fault finds previousSpent false, sets it and calls the reporter. The second finds it true, falls through to SIG_DFL, and the third execution of the instruction is fatal.

Callers keep the same interface. The page-fault code installs PageFaultSignalRoutine and removes the hook through the same two functions, and a fault that its routine claims never reaches ChainToPrevious. A plain earlier handler with an empty mask and no special flags is still called with the same arguments. One difference from a truly ignored signal remains: a sent SIGSEGV still runs our handler, so a blocking system call in the receiving thread may return EINTR.

Tests should run each fatal case in a child process and check how it ends. A one-shot handler that counts its calls should count one, and the child should then end with SIGSEGV. With SIG_IGN registered first, both with and without SA_SIGINFO, a raised SIGSEGV should leave the child running, whereas a real unclaimed fault should still kill it. A handler can query its own mask to confirm that its sa_mask signals are blocked and that SIGSEGV is unblocked under SA_NODEFER. Finally, removal after a one-shot call should leave SIG_DFL, and a fresh one-shot handler should work after reinstalling.

@@ -12,37 +12,74 @@
 
 static std::atomic<HostAccessViolationRoutine> accessViolationRoutine{nullptr};
 static struct sigaction previousAction;
+// Set once a previous handler installed with SA_RESETHAND has had its one call; from then on
+// the previous disposition counts as the default action.
+static std::atomic<bool> previousSpent{false};
 static bool handlerInstalled = false;
 static std::mutex installLock;
 
-// The disposition that was there before ours decides about a fault we do not claim.
-static void ChainToPrevious(int sig, siginfo_t* info, void* context)
+static void SetDefaultAction()
 {
-	if (previousAction.sa_flags & SA_SIGINFO)
-	{
-		if (previousAction.sa_sigaction)
-		{
-			previousAction.sa_sigaction(sig, info, context);
-			return;
-		}
-	}
-	else if (previousAction.sa_handler != SIG_DFL && previousAction.sa_handler != SIG_IGN)
-	{
-		previousAction.sa_handler(sig);
-		return;
-	}
-
-	// Default action (an ignored SIGSEGV from a fault would spin on the instruction, so it
-	// gets the default too): once this handler returns, the faulting instruction runs again
-	// and the kernel ends the process with SIGSEGV.
 	struct sigaction fallback;
 	memset(&fallback, 0, sizeof(fallback));
 	fallback.sa_handler = SIG_DFL;
 	sigemptyset(&fallback.sa_mask);
 	sigaction(SIGSEGV, &fallback, nullptr);
-	// A sent SIGSEGV (kill, raise) has no instruction to repeat; it stays pending while
-	// this handler runs and is delivered when it returns.
-	if (info->si_code <= 0)
+}
+
+// True when the previous disposition is a function to call for this signal. A one-shot
+// handler (SA_RESETHAND) is handed out once, to one thread.
+static bool TakePreviousHandler()
+{
+	// sa_handler and sa_sigaction share storage, and the kernel knows SIG_DFL and SIG_IGN
+	// whatever the flags say.
+	if (previousAction.sa_handler == SIG_DFL || previousAction.sa_handler == SIG_IGN)
+		return false;
+	if (previousAction.sa_flags & SA_RESETHAND)
+		return !previousSpent.exchange(true);
+	return true;
+}
+
+// Gives the previous handler the signal mask it was registered with. The return from our
+// own handler restores the mask of the interrupted code.
+static void ApplyPreviousMask()
+{
+	pthread_sigmask(SIG_BLOCK, &previousAction.sa_mask, nullptr);
+	// SA_NODEFER leaves SIGSEGV open, unless sa_mask names it.
+	if ((previousAction.sa_flags & SA_NODEFER) && !sigismember(&previousAction.sa_mask, SIGSEGV))
+	{
+		sigset_t own;
+		sigemptyset(&own);
+		sigaddset(&own, SIGSEGV);
+		pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+	}
+}
+
+// The disposition that was there before ours decides about a signal we do not claim.
+static void ChainToPrevious(int sig, siginfo_t* info, void* context)
+{
+	if (TakePreviousHandler())
+	{
+		ApplyPreviousMask();
+		if (previousAction.sa_flags & SA_SIGINFO)
+			previousAction.sa_sigaction(sig, info, context);
+		else
+			previousAction.sa_handler(sig);
+		return;
+	}
+
+	// A sent SIGSEGV (kill, raise) has no instruction to repeat, so it can be ignored.
+	const bool sent = info->si_code <= 0;
+	if (sent && previousAction.sa_handler == SIG_IGN)
+		return;
+
+	// Default action (an ignored SIGSEGV from a fault would spin on the instruction, so it
+	// gets the default too): once this handler returns, the faulting instruction runs again
+	// and the kernel ends the process with SIGSEGV.
+	SetDefaultAction();
+	// A sent one is raised again; it stays pending while this handler runs and is delivered
+	// when it returns.
+	if (sent)
 		raise(SIGSEGV);
 }
 
@@ -91,6 +128,8 @@
 	// stack where the thread has one.
 	action.sa_flags = SA_SIGINFO | SA_ONSTACK;
 	sigemptyset(&action.sa_mask);
+	// The action saved now has not had its call yet, even if an earlier one had.
+	previousSpent.store(false);
 	if (sigaction(SIGSEGV, &action, &previousAction) == 0)
 		handlerInstalled = true;
 }
@@ -100,7 +139,11 @@
 	std::lock_guard<std::mutex> guard(installLock);
 	if (handlerInstalled)
 	{
-		sigaction(SIGSEGV, &previousAction, nullptr);
+		// A one-shot handler that has run would have left the default action behind.
+		if (previousSpent.load())
+			SetDefaultAction();
+		else
+			sigaction(SIGSEGV, &previousAction, nullptr);
 		handlerInstalled = false;
 	}
 	accessViolationRoutine.store(nullptr);
